The tests of the writer that turns Lua tables straight into JSON check its limits only loosely. The text limit is tried at one fixed size, the conversion's budget is always unlimited, and few depth limits are compared with the tree. The deadline test has no case where time is still left. An off-by-one, or a budget that is ignored, could therefore pass unnoticed. Please have the tests hold the text limit and the budget to the byte, compare the shallow depth limits, show that a deadline still ahead stops nothing, and require refusal wherever two keys share one name.

The test WritesTheTreesTextOrRefuses runs every chunk through two paths, the tree path in treeText and the direct writer AppendLuaJson, and compares the results. The principle is good, because the tree acts as the oracle and nobody has to write expected JSON by hand. What is weak is the choice of limits under which the two paths are compared.

The text limit takes two values, 0 for none and 100. A text is only informative about the bound if its length is near 100, and nothing in the chunks aims for that. Take `BrisvaneDB = 'just a text'`: its JSON is 13 bytes, so it is written under both limits. If the writer counted the five bytes of "head:" against the limit, or used the wrong comparison at the boundary, this chunk would still pass at 100.

The budget is worse off. Both treeText and the test body construct `OutputBudget budget(0, std::nullopt)`, and a limit of 0 means none, so Charge can never report kTooLarge in this test. The totals are compared through used() after a successful write, but a writer that ignored a false return from Charge would pass. The contract of AppendLuaJson says that a spent budget is a refusal, and this comparison never exercises that.

The fix that suggests itself is to add more fixed numbers beside 100, but they would hit boundaries only by luck and would need tuning whenever a chunk changes. The tree already gives the right numbers: after one unlimited run I know the text's exact length and the exact charge. So for each chunk I take those two values and run the comparison at the value itself and at one less. At the value the text must be written, and at one less it must be refused.

For the same chunk this means text limits of 13 and 12. At 13 the writer has to append all 13 bytes behind "head:", and at 12 it has to refuse and leave "head:" alone. The budget charges kValueCost, which is 16, plus the bytes of the text, so the charge here is probably 27, and the two budget limits are then 27 and 26. I do not write these numbers into the test; it reads them from the unlimited tree run. Charge fails on `used_ > limit_`, so a budget equal to the total is enough and one byte less is not.

One trap is that 0 means no limit for both the text and the budget. If a text were a single byte long, one less would silently switch the limit off and the expected refusal would not come. I therefore assert that both the length and the charge are greater than 1 before subtracting. A one-digit number added to the chunks later would then stop the test at that assertion and show its chunk, instead of failing with a puzzling result.

Each limit is tested alone, with the other one at 0 and no depth limit. If the budget and the text limit could both trip in the same run, the two paths might reach them in different orders, since the tree converts everything before it writes anything while the writer does both together. With one limit at a time there is only one possible cause, so I can also compare budget.state() between the two paths. That tells a refusal for a spent budget from one for a text that is too long.

To run the same checks from two tests I move them into a helper, writesAsTheTree, which returns whether the writer wrote the text. It keeps the existing checks: the stack height, the outcome, the untouched "head:" on refusal, the equal text and the equal charge. The treeText function gets a budget limit that defaults to 0, and TreeText also records the state of the budget. The loop in the first test then comes down to one call that counts the written cases, and its lower bound on that count stays.

One check becomes stricter on the way. Today a chunk marked "-- one name twice" may be refused even though the tree writes it, but nothing demands the refusal: if the writer returned kWritten with the tree's text and charge, the test would accept it. The contract says that a table where a string key and another key give the same name is refused. The helper therefore expects kRefused for these chunks in all cases. The exact-limit test skips them, because there is no written text whose boundary could be checked.

The depth limits compared today are 256, 4 and 0. A disagreement about whether the outermost value has depth 0 or 1 shows only when a chunk's nesting ends right at the limit, and with 4 as the only shallow value that depends on the chunks. I extend the list to the depths from 1 to 7 beside 256 and 0. I do not state at which depth a given chunk starts to pass. The tree decides that, and the writer has to agree with it on both sides.

I also add four chunks. The values false and the empty string are the scalars at the top level that sit naturally beside true and 42.5. The other two put the reason for a refusal inside a later member: a function in the list under b, and the keys 2 and '2' inside a nested table. In both, the member a comes first in name order and can be written, so a writer that appends as it goes has probably produced some text before it finds the problem. The expected "head:" then checks that this text is taken back. The second chunk carries the one-name marker, so the helper knows what to expect of it.

The deadline test currently sets the deadline at clock.Now(), so it has passed before the writing begins. That proves that the writer stops, but not that the deadline is the reason: a writer that returned kTimeLimit for any budget with a deadline would pass. I first give it a deadline one second ahead. FakeClock stands still until Advance, so the writing must finish with kWritten, leave the budget in kWithin and produce the tree's text.

After that I advance the clock by exactly one second and take ahead.Renewed(), which has the same limit and deadline with nothing charged. Since Charge compares with `>=`, reaching the deadline is enough, which is the same boundary that the present test uses. The table has 20000 entries and the clock is looked at every 4096 charges, so it is consulted during the run. The existing expectations for kTimeLimit, the budget's state, the untouched head and the stack then follow unchanged.

The cost stays moderate. The first test creates a sandbox per combination as before, with nine depths instead of three. The exact-limit test evaluates each chunk once and reuses the value on the stack, which is safe because both conversions promise to leave the stack as it was, and the helper checks the height after each round. A final lower bound on the number of chunks checked guards against the test passing because everything was skipped.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "savedvars/reader_comparison.h"
 #include "savedvars/sandbox.h"
@@ -79,61 +81,105 @@
     "BrisvaneDB = 'just a text'",
     "BrisvaneDB = true",
     "BrisvaneDB = 42.5",
+    "BrisvaneDB = false",
+    "BrisvaneDB = ''",
+    // Refusals inside a later member, after one that can be written.
+    "BrisvaneDB = {a = {1, 2}, b = {function() end}}",
+    "BrisvaneDB = {a = 1, b = {{[2] = 'n', ['2'] = 's'}}} -- one name twice",
 };
 
 // The tree's text for the global, or nothing when its conversion or JSON
-// fails; with what the conversion charged.
+// fails; with what the conversion charged and the state of its budget then.
 struct TreeText {
   bool written = false;
   std::string text;
   size_t charged = 0;
+  OutputBudget::State state = OutputBudget::State::kWithin;
 };
 
-TreeText treeText(lua_State* L, int depthLimit, size_t limit) {
+TreeText treeText(lua_State* L, int depthLimit, size_t limit, size_t budgetLimit = 0) {
   TreeText t;
-  OutputBudget budget(0, std::nullopt);
+  OutputBudget budget(budgetLimit, std::nullopt);
   Result<Value> value = ToPlain(L, -1, depthLimit, &budget);
   t.charged = budget.used();
+  t.state = budget.state();
   if (!value) return t;
   t.written = !AppendJson(*value, &t.text, limit);
   return t;
 }
 
-// Where the tree writes a text, the writer writes the same text and charges
-// the same; where the tree fails, it refuses and appends nothing. The one
-// refusal of a value the tree writes is two keys of one name.
+// Whether a table of the chunk's value has a string key and another key of
+// one name; such chunks say so in a comment at their end.
+bool hasOneNameTwice(std::string_view chunk) { return chunk.ends_with("-- one name twice"); }
+
+// Checks the writer against the tree for the value on top of the stack, both
+// under the same limits. Where the tree writes a text, the writer writes the
+// same text and charges the same; where the tree fails, it refuses and
+// appends nothing. The one refusal of a value the tree writes is two keys of
+// one name. Returns whether the writer wrote the text.
+bool writesAsTheTree(lua_State* L, const char* chunk, int depth, size_t limit,
+                     size_t budgetLimit = 0) {
+  const TreeText tree = treeText(L, depth, limit, budgetLimit);
+  OutputBudget budget(budgetLimit, std::nullopt);
+  std::string out = "head:";
+  const LuaJsonOutcome outcome = AppendLuaJson(L, -1, depth, &budget, &out, limit);
+  const std::string context = std::string(chunk) + " depth " + std::to_string(depth) + " limit " +
+                              std::to_string(limit) + " budget " + std::to_string(budgetLimit) +
+                              "\ntree: " + tree.text.substr(0, 200);
+  EXPECT_EQ(lua_gettop(L), 1) << context;
+  EXPECT_EQ(budget.state(), tree.state) << context;
+  if (!tree.written || hasOneNameTwice(chunk)) {
+    EXPECT_EQ(outcome, LuaJsonOutcome::kRefused) << context;
+    EXPECT_EQ(out, "head:") << context;
+    return false;
+  }
+  EXPECT_EQ(outcome, LuaJsonOutcome::kWritten) << context;
+  EXPECT_EQ(out.substr(5), tree.text) << context;
+  EXPECT_EQ(budget.used(), tree.charged) << context;
+  return outcome == LuaJsonOutcome::kWritten;
+}
+
+// The writer against the tree, with the depth limits around the nesting of
+// the chunks' tables.
 TEST(LuaJsonTest, WritesTheTreesTextOrRefuses) {
   int written = 0;
   for (const char* chunk : kChunks) {
-    for (int depth : {256, 4, 0}) {
+    for (int depth : {256, 7, 6, 5, 4, 3, 2, 1, 0}) {
       for (size_t limit : {size_t{0}, size_t{100}}) {
         Result<Sandbox> sandbox = NewSandbox();
         ASSERT_TRUE(sandbox);
         lua_State* L = sandbox->state();
         ASSERT_EQ(luaL_dostring(L, chunk), 0) << chunk;
         lua_getfield(L, LUA_GLOBALSINDEX, "BrisvaneDB");
-        const TreeText tree = treeText(L, depth, limit);
-        OutputBudget budget(0, std::nullopt);
-        std::string out = "head:";
-        LuaJsonOutcome outcome = AppendLuaJson(L, -1, depth, &budget, &out, limit);
-        EXPECT_EQ(lua_gettop(L), 1) << chunk;
-        const std::string context = std::string(chunk) + " depth " + std::to_string(depth) +
-                                    " limit " + std::to_string(limit) +
-                                    "\ntree: " + tree.text.substr(0, 200);
-        if (!tree.written || outcome != LuaJsonOutcome::kWritten) {
-          const bool sameNames = std::string_view(chunk).ends_with("-- one name twice");
-          EXPECT_TRUE(!tree.written || sameNames) << context;
-          EXPECT_EQ(outcome, LuaJsonOutcome::kRefused) << context;
-          EXPECT_EQ(out, "head:") << context;
-          continue;
-        }
-        ++written;
-        EXPECT_EQ(out.substr(5), tree.text) << context;
-        EXPECT_EQ(budget.used(), tree.charged) << context;
+        if (writesAsTheTree(L, chunk, depth, limit)) ++written;
       }
     }
   }
   EXPECT_GT(written, 100);  // most cases are written, not left to the tree
+}
+
+// The text limit and the budget hold to the byte: what a value needs is
+// enough, and one byte less is refused.
+TEST(LuaJsonTest, TheByteLimitsAreExact) {
+  int checked = 0;
+  for (const char* chunk : kChunks) {
+    Result<Sandbox> sandbox = NewSandbox();
+    ASSERT_TRUE(sandbox);
+    lua_State* L = sandbox->state();
+    ASSERT_EQ(luaL_dostring(L, chunk), 0) << chunk;
+    lua_getfield(L, LUA_GLOBALSINDEX, "BrisvaneDB");
+    const TreeText whole = treeText(L, 0, 0);
+    if (!whole.written || hasOneNameTwice(chunk)) continue;
+    // One less must not be 0, which means no limit.
+    ASSERT_GT(whole.text.size(), size_t{1}) << chunk;
+    ASSERT_GT(whole.charged, size_t{1}) << chunk;
+    EXPECT_TRUE(writesAsTheTree(L, chunk, 0, whole.text.size())) << chunk;
+    EXPECT_FALSE(writesAsTheTree(L, chunk, 0, whole.text.size() - 1)) << chunk;
+    EXPECT_TRUE(writesAsTheTree(L, chunk, 0, 0, whole.charged)) << chunk;
+    EXPECT_FALSE(writesAsTheTree(L, chunk, 0, 0, whole.charged - 1)) << chunk;
+    ++checked;
+  }
+  EXPECT_GT(checked, 20);  // most chunks have a text to measure
 }
 
 // The whole path with the interpreter, written directly or through the tree
@@ -164,8 +210,16 @@
             0);
   lua_getfield(L, LUA_GLOBALSINDEX, "BrisvaneDB");
   FakeClock clock;
-  OutputBudget budget(0, Deadline{clock.Now(), &clock});
   std::string out = "head:";
+  // While the deadline is ahead, the whole text is written.
+  OutputBudget ahead(0, Deadline{clock.Now() + std::chrono::seconds(1), &clock});
+  EXPECT_EQ(AppendLuaJson(L, -1, 0, &ahead, &out), LuaJsonOutcome::kWritten);
+  EXPECT_EQ(ahead.state(), OutputBudget::State::kWithin);
+  EXPECT_EQ(out, "head:" + treeText(L, 0, 0).text);
+  // Once the clock has reached it, the same writing stops.
+  clock.Advance(std::chrono::seconds(1));
+  OutputBudget budget = ahead.Renewed();
+  out = "head:";
   EXPECT_EQ(AppendLuaJson(L, -1, 0, &budget, &out), LuaJsonOutcome::kTimeLimit);
   EXPECT_EQ(budget.state(), OutputBudget::State::kTimeLimit);
   EXPECT_EQ(out, "head:");
